The panel's column captions and their control ids sit in two separate lists that match only by position, and the ids skip 1120. Keep each caption together with its id so the two cannot drift apart; the panel's captions, ids and column order stay as they are.

The constructor creates each column caption with AddLabel(kColumnLabelIds[i], QString::fromUtf8(kColumnLabels[i]), right), so one caption is assembled from two arrays that only share an index. Nothing ties the arrays to each other. If someone swaps "CC1" and "CC2" in kColumnLabels alone, the code still compiles, and index 1 yields the text "CC2" under id 1118. The ids make a check by eye harder, because they run 1117, 1118, 1119 and then 1121. Each array also deduces its own length, so an entry dropped from one of them would leave the loop up to 4 reading past its end.

I put the id and the text into a small struct, ColumnLabel, and make kColumnLabels an array of it. A caption can then only be moved or removed together with its id. I considered folding kColumnReadouts into the same struct, since it follows the same column order. The readout ids probably serve the layout as well, though, while the caption text and id are needed together at the one AddLabel call. Merging them would spread the change further for less gain. The order therefore still has to agree with kColumnReadouts, columnLabels_ and the layout's columns. The comment about reordering stays for that reason, but it now names kColumnReadouts instead of speaking of column tables in general.

The result for the panel is unchanged. For index 0 the present lines pass 1117 and "VBUS", and for index 3 they pass 1121 and "VCONN"; the new array holds the same pairs at the same indexes. The loop, the alignment and the AddLabel call for the readouts keep their form. The struct holds only an int and a const char*, so the table can be constexpr.

Control ids double as the widgets' object names, and the GUI test reads panel texts by control id, so the numbers must not move. A test should pin down that Text(1117), Text(1118), Text(1119) and Text(1121) return "VBUS", "CC1", "CC2" and "VCONN". Such a test holds both before and after the change.

@@ -24,10 +24,18 @@
 constexpr int kCmdClear = 32800;
 constexpr int kButtonImage = 48;
 
-const char* const kColumnLabels[] = {"VBUS", "CC1", "CC2", "VCONN"};
-// The column tables share one index with columnLabels_ and the layout's columns, so a reordering
+struct ColumnLabel {
+    int id;
+    const char* text;
+};
+// Shares its index with kColumnReadouts, columnLabels_ and the layout's columns, so a reordering
 // must be made in all of them.
-constexpr int kColumnLabelIds[] = {1117, 1118, 1119, 1121};
+constexpr ColumnLabel kColumnLabels[] = {
+    {1117, "VBUS"},
+    {1118, "CC1"},
+    {1119, "CC2"},
+    {1121, "VCONN"},
+};
 // The voltage and the current (or power) readout of each column.
 constexpr int kColumnReadouts[4][2] = {
     {CKvCtrlView::kVbusVoltage, CKvCtrlView::kVbusCurrent},
@@ -73,7 +81,8 @@
     AddLabel(kCcStatus, QStringLiteral("CC Status"), Qt::AlignCenter)->hide();
     AddLabel(kVbusPower, QString(), right);
     for (int i = 0; i < 4; ++i) {
-        columnLabels_[i] = AddLabel(kColumnLabelIds[i], QString::fromUtf8(kColumnLabels[i]), right);
+        const ColumnLabel& label = kColumnLabels[i];
+        columnLabels_[i] = AddLabel(label.id, QString::fromUtf8(label.text), right);
         for (int id : kColumnReadouts[i])
             AddLabel(id, QString(), right);
     }
